The string list tests leave several behaviours that callers can steer unchecked. Nothing pins DelimitedText under a chosen Delimiter and QuoteChar, CustomSort, the index that Find reports, CaseSensitive, or OnChanging. BeginUpdate and EndUpdate are never called directly, and no test shows what a TStrings descendant gets from the inherited Move and Exchange or when it hears of an update. A regression in any of these would pass unnoticed, although list controls and settings code probably depend on them. Please cover these behaviours with tests that hold for the library as it stands, keeping the existing checks.

The existing tests stay close to a list with its default settings. The comma text test ends on a single empty string that must be written as a pair of quotes, the sorting test ends on IndexOfObject, and the change event test ends on the count of OnChange after AddStrings. StringList.h offers more than that: a Delimiter and a QuoteChar, a comparison supplied by the caller, Find, CaseSensitive, OnChanging and explicit update brackets. These are the places where a caller changes how a list behaves, so I want them pinned.

I have to be careful about what I expect. The tests must hold for the library as it is, and the header states some rules outright while leaving others open. Find is described as giving the index of the string or where it would go, so exact indexes are fair. The header does not say which items DelimitedText quotes, so I do not compare its output with a literal.

For the delimited form I use a semicolon and a single quote, because both differ from the defaults of comma and double quote. The strings include "semi;colon", "it's", "with,comma" and an empty item, so each pair of marks meets text that contains it. One list writes the text and a second list with the same marks reads it back.

A round trip alone has a blind spot: if writing and reading both ignored the chosen marks, the strings would still come back intact. I therefore also parse a fixed text, a;'b;c';'it''s';;d,e, which must give the five items a, b;c, it's, an empty string and d,e. A reader that kept using the comma would split between d and e and fail there.

The comma text has to stay independent of those marks, since otherwise it would be the same function as DelimitedText. I check this in both directions. A default list must read the CommaText of the list with the semicolon, and a list with the semicolon must read a,"b c" as two items. The second list then goes on to read delimited text, which shows that a comma text does not reset its marks.

CustomSort passes two indexes and the list, so a comparison can look at the attached objects. I give b, a and c the tag values 3, 2 and 1. Sorting by value gives c, a, b, which is neither the alphabet nor its reverse, so an implementation that fell back to comparing strings could not pass by accident. The tag values are all different, because the header promises nothing about the order of equal items.

A custom order also must not turn the list into a sorted one. If it did, a later Insert at an index would be refused, as it is for a list with Sorted set. I check Sorted and then insert at index 0, which is what a caller would do next.

For Find, I take a sorted list of Apple, fig and pear. "FIG" is found at index 1, "aardvark" is a miss at 0, "kiwi" is a miss at 2 and "quince" is a miss at 3. The last value is one past the final item, which is the bound most easily got wrong in a binary search. Today a wrong insertion index could only show through the order of added strings, and the returned value itself is not compared.

CaseSensitive matters in two ways. In a sorted list that ignores duplicates, adding fig, FIG and fig must leave two items, and looking up Fig must give -1. In an unsorted list, FIG finds fig at index 0 until the setting is switched on, and gives -1 afterwards. I do not assert which of fig and FIG comes first, because the header leaves the case-sensitive order open.

OnChanging is useful only if it runs while the old content is still there. I log the item count from both events during two calls of Add and one of Delete. The expected log is before 0, after 1, before 1, after 2, before 2, after 1. An OnChanging that fired after the item was stored would log before 1 for the first Add and fail. The log is declared ahead of the list, so it outlives the list whatever the destructor does.

The existing event test sees update brackets only indirectly, through operations that are expected to raise the count by one. I add a direct case with two nested brackets and a SetText inside them. The count must stay 0 after the inner EndUpdate, become 1 after the outer one, and reach 2 with the next plain Add. I also read the content before the outer EndUpdate, since only the event is held back. I leave out whether OnChanging fires when a bracket opens, because that depends on when the update count rises and the header does not settle it.

Recording is the right place to see this from a descendant's side, since list controls probably use SetUpdateState to hold back painting. I let it override SetUpdateState and keep a separate log named updates. Writing to calls instead would alter the sequence that an existing test probably compares, and that check should stay as it is.

The expectation for SetText on Recording follows from the declarations. TStringList does not override SetTextStr, yet a new text reports a single change there, so the base class must open and close the bracket itself. A descendant should therefore log begin and end once for a new text. Inside an open bracket, another SetText must add no entry until the outer EndUpdate.

Move and Exchange are virtual with a default in TStrings, and Recording has neither, so the defaults can be tested through it. From a, b, c, Move(0, 2) gives b, c, a, and Exchange(0, 2) then gives a, c, b. I compare only the strings, because the default PutObject stores nothing and an exchange of objects cannot be expected from such a descendant. The comment above Recording names what it overrides and what it inherits, so it has to mention SetUpdateState, Move and Exchange as well.

@@ -74,6 +74,31 @@
   EXPECT_EQ(one.CommaText(), u"\"\"");
 }
 
+// Delimiter and QuoteChar steer the delimited text alone; the comma text keeps its comma and its
+// double quotes whatever they are set to.
+TEST(StringList, DelimitedTextUsesTheChosenMarks) {
+  const std::vector<String> strings = {u"plain",        u"semi;colon", u"it's", u"with,comma",
+                                       u"say \"hi\"", u"",           u"tail"};
+  TStringList source;
+  source.SetDelimiter(u';');
+  source.SetQuoteChar(u'\'');
+  for (const String& s : strings) source.Add(s);
+  TStringList plain;  // has the default marks
+  plain.SetCommaText(source.CommaText());
+  EXPECT_EQ(Lines(plain), strings) << StringToUtf8(source.CommaText());
+
+  TStringList copy;
+  copy.SetDelimiter(u';');
+  copy.SetQuoteChar(u'\'');
+  copy.SetCommaText(u"a,\"b c\"");
+  EXPECT_EQ(Lines(copy), (std::vector<String>{u"a", u"b c"}));
+  copy.SetDelimitedText(source.DelimitedText());
+  EXPECT_EQ(Lines(copy), strings) << StringToUtf8(source.DelimitedText());
+  // The round trip would also pass if both directions ignored the marks; a fixed text would not.
+  copy.SetDelimitedText(u"a;'b;c';'it''s';;d,e");
+  EXPECT_EQ(Lines(copy), (std::vector<String>{u"a", u"b;c", u"it's", u"", u"d,e"}));
+}
+
 TEST(StringList, TextUsesCrLfAndSplitsAnyLineBreak) {
   TStringList list;
   // The final break ends the fourth line and does not open a fifth. Text writes CR LF after every
@@ -104,6 +129,27 @@
   EXPECT_EQ(list.IndexOfObject(&b), 1);
 }
 
+// The comparison gets indexes, so it can order by the objects. The tag values give c, a, b, which
+// is neither the alphabet nor its reverse.
+TEST(StringList, CustomSortFollowsTheCallersOrder) {
+  Tag low(1), middle(2), high(3);
+  TStringList list;
+  list.AddObject(u"b", &high);
+  list.AddObject(u"a", &middle);
+  list.AddObject(u"c", &low);
+  list.CustomSort([](TStringList* items, int left, int right) {
+    return static_cast<Tag*>(items->Objects(left))->value -
+           static_cast<Tag*>(items->Objects(right))->value;
+  });
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"c", u"a", u"b"}));
+  EXPECT_EQ(list.Objects(0), &low);
+  EXPECT_EQ(list.Objects(2), &high);
+  // Ordering once does not make it a sorted list, so an insert at an index is still allowed.
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, u"z");
+  EXPECT_EQ(list.Strings(0), u"z");
+}
+
 TEST(StringList, SortedListFindsWithoutCaseAndRefusesInsert) {
   TStringList list;
   list.SetSorted(true);
@@ -124,6 +170,40 @@
   EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+// For a miss the index says where the string would go, which may be one past the last item.
+TEST(StringList, FindGivesTheIndexOrThePlaceToInsert) {
+  TStringList list;
+  list.SetSorted(true);
+  for (String s : {u"pear", u"Apple", u"fig"}) list.Add(s);
+  struct Probe {
+    String text;
+    bool found;
+    int index;
+  } probes[] = {
+      {u"FIG", true, 1}, {u"aardvark", false, 0}, {u"kiwi", false, 2}, {u"quince", false, 3}};
+  for (const Probe& p : probes) {
+    int index = -1;
+    EXPECT_EQ(list.Find(p.text, index), p.found) << StringToUtf8(p.text);
+    EXPECT_EQ(index, p.index) << StringToUtf8(p.text);
+  }
+}
+
+TEST(StringList, CaseSensitiveListTellsSpellingsApart) {
+  TStringList sorted;
+  sorted.SetCaseSensitive(true);
+  sorted.SetSorted(true);
+  // Only the second "fig" is a duplicate now.
+  for (String s : {u"fig", u"FIG", u"fig"}) sorted.Add(s);
+  EXPECT_EQ(sorted.Count(), 2);
+  EXPECT_EQ(sorted.IndexOf(u"Fig"), -1);
+
+  TStringList unsorted;
+  unsorted.Add(u"fig");
+  EXPECT_EQ(unsorted.IndexOf(u"FIG"), 0);
+  unsorted.SetCaseSensitive(true);
+  EXPECT_EQ(unsorted.IndexOf(u"FIG"), -1);
+}
+
 // The name ends at the first equals sign, so "name=x=y" has the value "x=y", and a line without
 // one has an empty name. Names match without regard to case. Setting a value for an unknown name
 // appends a line, here at index 3; setting an empty value removes the line.
@@ -157,8 +237,39 @@
   EXPECT_EQ(changes, 3);
 }
 
-// A descendant that keeps its strings elsewhere and overrides only the core, as item lists of
-// list controls do; texts, AddStrings, Assign and Put come from TStrings.
+// OnChanging comes while the list still holds its old content, OnChange once it holds the new.
+TEST(StringList, OnChangingComesBeforeTheContentChanges) {
+  std::vector<String> events;
+  TStringList list;
+  list.OnChanging = [&](TObject*) { events.push_back(u"before " + IntToStr(list.Count())); };
+  list.OnChange = [&](TObject*) { events.push_back(u"after " + IntToStr(list.Count())); };
+  list.Add(u"a");
+  list.Add(u"b");
+  list.Delete(0);
+  EXPECT_EQ(events, (std::vector<String>{u"before 0", u"after 1", u"before 1", u"after 2",
+                                         u"before 2", u"after 1"}));
+}
+
+TEST(StringList, NestedUpdatesReportOneChange) {
+  int changes = 0;
+  TStringList list;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.BeginUpdate();
+  list.Add(u"a");
+  list.BeginUpdate();
+  list.SetText(u"x\r\ny");
+  list.EndUpdate();
+  // The outer update is still open. Only the event waits for its end, not the content.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"x", u"y"}));
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  list.Add(u"z");
+  EXPECT_EQ(changes, 2);
+}
+
+// A descendant that keeps its strings elsewhere and overrides the core and SetUpdateState, as item
+// lists of list controls do; texts, AddStrings, Assign, Put, Move and Exchange come from TStrings.
 class Recording : public TStrings {
  public:
   // items and objects run in parallel: each override that adds or removes a string does the same
@@ -166,6 +277,8 @@
   std::vector<String> items;
   std::vector<TObject*> objects;
   std::vector<String> calls;
+  // Apart from calls, which holds only what happens to the strings.
+  std::vector<String> updates;
 
   void Clear() override {
     calls.push_back(u"Clear");
@@ -199,6 +312,7 @@
   String Get(int Index) override { return items.at(Index); }
   int GetCount() override { return static_cast<int>(items.size()); }
   TObject* GetObject(int Index) override { return objects.at(Index); }
+  void SetUpdateState(bool Updating) override { updates.push_back(Updating ? u"begin" : u"end"); }
 };
 
 TEST(StringList, DescendantGetsTextAddStringsAndPut) {
@@ -228,6 +342,25 @@
   copy.Assign(&list);
   EXPECT_EQ(Lines(copy), (std::vector<String>{u"A", u"b", u"c"}));
   EXPECT_EQ(copy.Objects(0), &kept);
+}
+
+TEST(StringList, DescendantGetsMoveExchangeAndUpdates) {
+  Recording list;
+  list.SetText(u"a\r\nb\r\nc");
+  // The base class puts the whole replacement into one update.
+  EXPECT_EQ(list.updates, (std::vector<String>{u"begin", u"end"}));
+  list.Move(0, 2);
+  EXPECT_EQ(list.items, (std::vector<String>{u"b", u"c", u"a"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.items, (std::vector<String>{u"a", u"c", u"b"}));
+
+  // Only the outermost update reaches the descendant, so the one in SetText stays silent here.
+  list.updates.clear();
+  list.BeginUpdate();
+  list.SetText(u"d");
+  EXPECT_EQ(list.updates, (std::vector<String>{u"begin"}));
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, (std::vector<String>{u"begin", u"end"}));
 }
 
 TEST(StringList, FilesAreUtf8WithCrLf) {
